Calling RegisterClumpNamePlugin a second time in the same process breaks clump names. The kit refuses the id because it is already taken, ClumpNameOffset drops to -1, and names already stored on live clumps can no longer be reached. Scene setup, the design tool, the tests and the fuzzers each register for themselves, so a repeated call should be harmless. When our extension is already in the kit's registry, registration should answer its existing offset and leave names usable. If another extension holds the id, the answer must still be -1.

RegisterClumpNamePlugin currently passes the id to RegisterClumpPlugin unconditionally and assigns whatever comes back to ClumpNameOffset. The first call works: the kit answers an offset above 0, and the stream callbacks are attached. The kit's contract says that RegisterClumpPlugin answers -1 when the id is taken, and after the first call the id is taken by us. A second call therefore overwrites a good offset with -1 and returns -1 to a caller whose extension is in fact registered.

The damage goes beyond the return value, because NameSlot answers null whenever ClumpNameOffset is 0 or less. After the second call, every operation that goes through NameSlot behaves as though the extension had never been registered. The kit still has its entry and the clumps still carry their extension bytes, but this code has lost the number it needs to find them. If the destructor callback depends on the same lookup, which is probably so, the heap copies also leak when such clumps are deleted.

Suppose the kit answers 16 to the first call, and a clump is then named "speaker". Under the present lines, a second call gets -1 from the kit, stores -1, skips the stream callbacks and returns -1, and NameSlot answers null for that clump from then on. Under the new lines, the second call finds the existing entry, stores 16 again and returns 16. NameSlot then still finds the pointer to "speaker". The number 16 is only an example, since the kit chooses the real offset.

Several places register the extension independently: scene setup, the design generator, the test fixtures and the fuzz targets. Each of them is reasonable taken alone, and some check that the answer is above 0. Making each caller remember whether somebody registered earlier would spread one piece of state over the whole program. The function that owns the registration is the right place to settle the question.

The shortest solution would be to return early when ClumpNameOffset is already above 0. I prefer to ask the kit's registry, because ClumpNameOffset is a plain global with external linkage and is only a copy of what the kit knows. If the copy has been set back to -1 while the entry exists, an early return based on it does not help: the call falls through to the kit and is refused again. Reading the offset from the registry entry handles both situations with one rule, and it restores the global when it has been lost.

The kit already offers what I need for this. ps::detail::ClumpPlugins() answers the list of registered extensions, and each entry carries the id, the offset and the callbacks. The detail namespace is meant for the kit's own stream code, so using it here is a small compromise. The lookup only reads, it sits in one helper called RegisteredPlugin, and the alternative is a second private record of a fact that the kit already holds.

Matching on the id alone would be wrong. If some other extension has registered under kClumpNamePluginId, its bytes are not a name pointer, and adopting its offset would make NameSlot treat foreign data as a char*. The helper therefore also requires the entry's constructor and destructor to be ClumpNameConstructor and ClumpNameDestructor. For a foreign entry the helper answers null, the code calls RegisterClumpPlugin as it does today, and the caller gets -1. That remains a genuine failure and should keep looking like one.

The stream callbacks need a little thought as well, since they are attached in a separate step after the extension itself. An entry can exist in the registry with its read, write and size callbacks still null, and names would then be missing from written scenes without any error. So when the entry is found, I return early only if all three callbacks are ours. Otherwise the code continues into the existing block that calls RegisterClumpPluginStream, and the repeated call completes the registration. The result of that call stays unchecked, as it is now, because changing what counts as failure there is a separate question.

There is one lifetime detail to respect. The helper answers a pointer into the kit's vector, and registering a new extension may reallocate that vector. The pointer is only used in the branch where the entry was found, and that branch registers no new extension before its last use. In the other branch the pointer is null, so nothing dangles. The comparison of callbacks is between ordinary function pointers, and the helper needs only the algorithm and vector headers in addition to what is included already.

The first registration follows the same path as before: no entry is found, the same size, id and callbacks go to the kit, and the offset it answers is stored and returned. The one difference a caller can notice is that a repeated call answers the offset of the existing entry where it used to answer -1. Clumps made before the first registration still carry no name data, because the kit lays out extension bytes when a clump is made, and repeating the call does not alter that.

A test should register, name a clump, register again, and check that both answers are equal and above 0 and that GetClumpName still gives the same text. A second case should set ClumpNameOffset to -1 by hand, register, and expect the earlier offset back with the name readable again. Writing a named clump and reading it back after the repeated call would show that the stream callbacks remain attached. The case of a foreign extension under the same id needs a process of its own, because the kit's header offers no way to unregister an extension.

@@ -1,10 +1,14 @@
 #include "game/ClumpName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ps = platform::scene;
 
+// Set by RegisterClumpNamePlugin: -1 until the first registration, and when another extension
+// holds the id. Registering again keeps the offset of the existing extension.
 int ClumpNameOffset = -1;
 
 namespace {
@@ -18,12 +22,42 @@
     return data != nullptr ? reinterpret_cast<char**>(const_cast<std::byte*>(data)) : nullptr;
 }
 
+// The kit's entry for the name extension, or null while it is not registered. An entry with the
+// same id but other callbacks is somebody else's: its bytes are not a name pointer.
+// The entry lives in the kit's registry; do not keep it across another registration.
+const ps::detail::ClumpPlugin* RegisteredPlugin() {
+    const std::vector<ps::detail::ClumpPlugin>& plugins = ps::detail::ClumpPlugins();
+    const auto found = std::find_if(
+        plugins.begin(), plugins.end(), [](const ps::detail::ClumpPlugin& plugin) {
+            return plugin.id == kClumpNamePluginId && plugin.constructor == ClumpNameConstructor &&
+                   plugin.destructor == ClumpNameDestructor;
+        });
+    return found != plugins.end() ? &*found : nullptr;
+}
+
+// True when the entry already reads and writes names through this file's callbacks.
+bool HasStreamCallbacks(const ps::detail::ClumpPlugin& plugin) {
+    return plugin.read == ReadClumpName && plugin.write == WriteClumpName &&
+           plugin.size == GetClumpNameSize;
+}
+
 } // namespace
 
 int RegisterClumpNamePlugin() {
-    // The extension holds a pointer, so its size is the pointer's real size (ruling R3).
-    ClumpNameOffset = ps::RegisterClumpPlugin(static_cast<int>(sizeof(char*)), kClumpNamePluginId,
-                                              ClumpNameConstructor, ClumpNameDestructor);
+    const ps::detail::ClumpPlugin* existing = RegisteredPlugin();
+    if (existing != nullptr) {
+        // Registered before: the kit would refuse the id, and clumps may already carry names
+        // at this offset, so take it over from the registry.
+        ClumpNameOffset = existing->offset;
+        if (HasStreamCallbacks(*existing)) {
+            return ClumpNameOffset;
+        }
+    } else {
+        // The extension holds a pointer, so its size is the pointer's real size (ruling R3).
+        ClumpNameOffset =
+            ps::RegisterClumpPlugin(static_cast<int>(sizeof(char*)), kClumpNamePluginId,
+                                    ClumpNameConstructor, ClumpNameDestructor);
+    }
     if (ClumpNameOffset > 0) {
         ps::RegisterClumpPluginStream(kClumpNamePluginId, ReadClumpName, WriteClumpName,
                                       GetClumpNameSize);
